The for tag can only walk a whole sequence. A template that wants the first five entries of a map, or a later stretch of a list, has to test forloop.counter in the body, and then forloop.last, forloop.length and the empty branch still describe the full sequence. Let the tag take `limit` and `offset`, each followed by an expression, after the optional `reversed` and in either order. They should count in loop order, forloop should describe only the elements visited, and a selection with no elements should render the empty branch. Negative or non-integer counts should fail with a clear error.

After the sequence expression, ParseFor accepts one optional word, `reversed`, and then calls ExpectEnd, so any further word in the tag is a parse error. In Render, n is the size of the list or map, or the character count of the string, and the loop runs i from 0 to n - 1 over all of it. A template therefore has no way to tell the tag to visit only a part.

The workaround is an if on forloop.counter inside the body. It hides the output but not the iterations: loop->length is still set from the full n, so whenever the if hides the end of the sequence, forloop.last does not hold on the last element that is actually shown, and a separator or closing tag that depends on it goes wrong. The empty branch has the same problem, because it is chosen by n == 0 and not by what the body decides to show.

A slicing filter on the sequence would be the other route, but it probably handles lists and texts only, and this tag also loops over maps. The tag already knows the size of all three kinds and already turns a loop position into an element index k, so the selection belongs here. It then works the same way for lists, maps and strings, without building a shortened copy of the sequence.

Two numbers are needed where there was one. I keep the full size as total, let start be the number of elements that offset skips, and let n become the number of elements really visited. Because loop->length and the loop bound already read n, forloop.length and the other fields derived from it follow without further work, and counter0 still counts from 0. Only the computation of k has to know about total and start.

With `reversed`, the counts should apply in the order the reader sees. `reversed limit 2` should mean the last two elements, last one first, and not the first two turned around. So k is total - 1 - start - i when reversed and start + i otherwise. Since i is below n and n is at most total - start, neither form can leave the range from 0 to total - 1, and the unsigned subtraction cannot wrap.

Take items as [10, 20, 30, 40, 50] and the tag `for x in items limit 2 offset 1`. At present ParseFor stops at `limit`, because ExpectEnd finds unused tokens. With the change, total is 5, start is 1, and n goes from 5 to 4 and then to 2, so k takes the values 1 and 2, the body sees 20 and 30, and forloop.length is 2. With `reversed` before `limit`, k is 3 and then 2, which gives 40 and 30. With `offset 7`, start is held at 5, n is 0, and the empty branch renders.

Both counts are expressions evaluated at render time, so a page size can come from the context. A value that is not an integer, or is below 0, stops the execution with an error at the tag that says what it got. Being lenient would be risky here: a misspelled name reads as null, and treating null as "no limit" would quietly print the whole sequence. A double such as 2.5 and a text such as "3" are refused for the same reason. A count larger than the sequence is not an error; it is simply capped, and I compare it as a 64-bit integer before casting so that a huge value cannot be truncated.

I evaluate the counts before the check for n == 0. A wrong limit then fails even when the sequence happens to be empty, so the mistake shows up regardless of the data. It also means that a selection of nothing takes the existing path to the empty branch, before any frame is pushed or loop record made. Offset is applied first and limit caps what remains, whichever order the tag lists them in.

In the parser, each word may appear once, and a repeated one is reported at that word, since silently keeping the last value would hide a typo. A word with nothing after it gets its own message. I use ParseExpression for the counts, as the sequence does, so arithmetic such as `limit per_page * 2` is accepted. Neither word becomes reserved: a sequence variable called limit still parses, because the words are only looked for after the sequence expression and `reversed`. Tags that use neither word get start 0 and an unchanged n, so k has the same values as before.

Tests should pin down the slice in both directions for a list, and at least one map and one multi-byte string, to confirm that the counts are in characters. They should also check forloop.first, forloop.last and forloop.length under a limit, the empty branch for `limit 0` and for an offset past the end, and both orders of the two words. On the error side, I would cover a negative count, a missing variable, a repeated word and a word without a value.

@@ -1,4 +1,4 @@
-// for (with reversed, empty, unpacking), cycle, resetcycle.
+// for (with reversed, limit, offset, empty, unpacking), cycle, resetcycle.
 #include "tmpl/parser.h"
 
 namespace tmpl {
@@ -12,10 +12,29 @@
   return n;
 }
 
+// Lowers `count` to the value of a limit or offset expression when that is smaller; a tag without
+// the word leaves `count` alone. Anything but an integer from 0 up stops the execution.
+bool LowerCount(const ExprPtr& e, std::string_view word, const Loc& loc, RenderState& st,
+                size_t& count) {
+  if (!e) return true;
+  Value tmp;
+  const Value* v = e->Eval(st, tmp);
+  if (!v) return false;
+  if (!v->IsInt() || v->AsInt() < 0) {
+    return st.Fail(loc, "'" + std::string(word) + "' in 'for' needs an integer from 0 up; got " +
+                            (v->IsInt() ? v->ToString() : std::string(KindName(*v))));
+  }
+  // Compared before the cast, so a huge value cannot be truncated.
+  if (v->AsInt() < static_cast<std::int64_t>(count)) count = static_cast<size_t>(v->AsInt());
+  return true;
+}
+
 struct ForNode : Node {
   std::vector<Name> vars;
   ExprPtr sequence;
   bool reversed = false;
+  // How many elements to visit at most and how many to skip first; null when not given.
+  ExprPtr limit, offset;
   NodeList body, empty;
   Loc loc;
 
@@ -42,8 +61,15 @@
       default:
         break;
     }
+    // Both count in loop order: with reversed, offset skips elements from the end of the sequence.
+    // From here on n is the number of elements visited, which is also forloop's length.
+    const size_t total = n;
+    size_t start = offset ? total : 0;
+    if (!LowerCount(offset, "offset", loc, st, start)) return false;
+    n -= start;
+    if (!LowerCount(limit, "limit", loc, st, n)) return false;
     // Kinds other than list, map and string leave n at 0, so null, numbers and records render the
-    // empty branch instead of failing.
+    // empty branch instead of failing. So does a selection without elements.
     if (n == 0) return RenderNodes(empty, st, out);
     // Checked only after the empty case, so an empty map looped with three names renders the empty
     // branch without error.
@@ -85,9 +111,9 @@
       }
     }
     for (size_t i = 0; i < n && ok; ++i) {
-      // When reversed, k runs from n - 1 down while counter0 still counts up, so forloop.first
-      // holds on the last element.
-      size_t k = reversed ? n - 1 - i : i;
+      // When reversed, k runs down from the last element that offset leaves while counter0 still
+      // counts up, so forloop.first holds on that element.
+      size_t k = reversed ? total - 1 - start - i : start + i;
       loop->counter0 = static_cast<std::int64_t>(i);
       if (seq.IsList()) {
         ok = BindElement(st, first_var, seq.AsList()[k]);
@@ -175,8 +201,8 @@
   }
 };
 
-// Reads "for a, b in expr [reversed]", then the body up to empty or endfor and, after empty, the
-// part up to endfor.
+// Reads "for a, b in expr [reversed] [limit expr] [offset expr]", then the body up to empty or
+// endfor and, after empty, the part up to endfor.
 Result<NodePtr> ParseFor(Parser& p, TagCall& tag) {
   auto node = std::make_unique<ForNode>();
   node->loc = tag.loc;
@@ -198,6 +224,17 @@
   node->sequence = std::move(seq).value();
   // reversed is only recognised after the whole sequence expression.
   node->reversed = c.AcceptWord("reversed");
+  // limit and offset follow in either order, each at most once.
+  while (c.Peek().IsWord("limit") || c.Peek().IsWord("offset")) {
+    const Tok& word = c.Next();
+    const std::string quoted = "'" + std::string(word.text) + "'";
+    ExprPtr& count = word.IsWord("limit") ? node->limit : node->offset;
+    if (count) return c.ErrorAt(word, "'for' takes " + quoted + " only once");
+    if (c.AtEnd()) return c.ErrorAt(c.Peek(), "'for' expects a number after " + quoted);
+    auto e = ParseExpression(c);
+    if (!e) return e.error();
+    count = std::move(e).value();
+  }
   if (Status s = c.ExpectEnd("'for' tag"); !s) return s.error();
   std::unique_ptr<TagCall> end;
   auto body = p.ParseUntil(tag, {"empty", "endfor"}, end);
